The emergency-stop test picks the wait to interrupt through function-local static variables, because the virtual backend's wait hook cannot carry any state. Each case has to reset them by hand, and a forgotten reset would silently shift the stop. Choosing the wait should need no shared statics, and each case should still stop at the same wait.

`VirtualBackend` offers `onWait`, a plain function pointer that gets every wait's length and nothing else. The emergency-stop test wants something narrower: run an action at the nth wait of a given length. A lambda that converts to that pointer type cannot capture, so the test copies its case into `static Case stop`, counts in `static int seen`, and resets both before installing the hook. The matching logic therefore sits in the test, and its state outlives each case.

The backend already sees each wait, so it is the natural owner of the count. I replace `onWait` with `RunAtWait`, which takes the length, the ordinal and the action, and `Wait` counts down to that point. Making `onWait` a `std::function` with a capturing lambda would also remove the statics, but the test would still do its own counting. With the count in the backend, the action needs no capture and a plain function pointer is enough. The test then states only which wait it means and what happens there.

For the program-pulse case, with length 1 and ordinal 5, `seen` climbs to 5 today and the stop runs inside the fifth 1 ms wait. With the countdown, `waitsLeft_` starts at 5 and reaches 0 at that same wait; a 2 ms wait in between changes neither count. For the option pulse, with 200 and 1, both versions act at the first 200 ms wait. Virtual time still advances before the action runs.

If the emergency stop itself waits for the same length, the count drops below zero and the action does not run again, just as `seen` moves past `nth` today. With no action chosen, `actionMs_` is 0, and since the `Backend` contract says a wait is never 0, the null pointer is never called. The existing cases already pin down the position, through the pulse count and the protect bit each one expects, so those expectations stay untouched.

@@ -26,21 +26,29 @@
 namespace adapter_test {
 namespace {
 
-// Virtual time; `onWait`, when set, runs at each wait (to stop a sequence part-way).
+// Virtual time; `RunAtWait` has an action run at a chosen wait (to stop a sequence part-way).
 class VirtualBackend final : public Backend {
  public:
   uint8_t ReadKeyByte() override { EndProgram(3); }
   void Wait(uint16_t ms) override {
     now_ += Microseconds{ms * 1000};
-    if (onWait) onWait(ms);
+    if (ms == actionMs_ && --waitsLeft_ == 0) action_();
   }
   Microseconds Now() override { return now_; }
   void Bell() override {}
   void RunShell() override {}
-  void (*onWait)(uint16_t) = nullptr;
+  // Runs `action` once, inside the `nth` wait of `ms` milliseconds counted from now.
+  void RunAtWait(uint16_t ms, int nth, void (*action)()) {
+    actionMs_ = ms;
+    waitsLeft_ = nth;
+    action_ = action;
+  }
 
  private:
   Microseconds now_{0};
+  uint16_t actionMs_ = 0;  // 0: no action chosen (a wait is never 0)
+  int waitsLeft_ = 0;
+  void (*action_)() = nullptr;
 };
 
 class AdapterOnSimulator : public testing::Test {
@@ -269,20 +277,14 @@
       {"between bytes", [] { ProgramRange(0, 2047, 0); }, 2, 5, 10, false},
       {"during the option pulse", ProgramProtect, 200, 1, 0, true},
   };
-  static Case stop;
-  static int seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     FillPattern();
-    stop = c;
-    seen = 0;
-    backend->onWait = [](uint16_t ms) {
-      if (ms == stop.waitMs && ++seen == stop.nth) {
-        AdapterEmergencyStop();
-        throw ProgramEnded{130};
-      }
-    };
+    backend->RunAtWait(c.waitMs, c.nth, [] {
+      AdapterEmergencyStop();
+      throw ProgramEnded{130};
+    });
     EXPECT_THROW(c.run(), ProgramEnded);
     // Parked as after any sequence: nothing but 5 V lines and high levels on the socket.
     const SocketLines& lines = sim->Lines();
